The size tag in rich text takes only a fixed number of reference units, so a writer who wants one word at half or one and a half times the size of its surroundings must know the text's font size and rewrite the tag whenever that size changes. Writing `<size=50%>` does not help today, because it is not accepted as a tag. Please let the size tag also take a whole percentage of the size around it, also when such tags are nested, with the result kept between 1 and 1000. Fixed sizes must behave as they do now.

The size branch of `ParseTag` takes everything after `size=`, reads an `int` from it with `std::from_chars`, and rejects the tag unless the number uses up the whole value and lies from 1 to 1000. For `<size=50%>` the value is `50%`: `from_chars` reads 50 and stops at the percent sign, so `end` is one character short of the end of the value and the function returns false. The header promises that such text is shown as written, so the writer sees the raw tag on screen.

The need comes from where the base size lives. The layout code passes its own font size and bold flag into `ParseRichText` next to the text, so the string itself does not know how large it will be drawn. A fixed `<size=20>` is half size in a 40-unit label and full size in a 20-unit one. A percentage states the intent once and stays right when the label changes.

The percentage cannot be turned into a size while the tag is being parsed. `ParseTag` receives only the text, a position and the `Tag` to fill in, and the surrounding size depends on which tags are open at that point. That size is known in the `switch` that applies an opening tag, where `look` still describes the text around the tag. So the tag has to carry the number together with its unit, and the multiplication belongs in that `switch`.

I considered passing the base size into `ParseTag` and taking percentages of that. It would be simpler, but `<size=50%>` inside `<size=80>` would then give 20 in a 40-unit text, which is smaller than a reader of the markup expects. Taking the percentage of `look.size` gives 40 there. The surrounding look is pushed onto `stack` before the `switch` runs, so overwriting `look.size` with the computed value needs no extra bookkeeping.

A separate tag name for relative sizes is another option, but it would need its own closing form and its own pairing with the size tag. A percent sign on the existing tag keeps `TagKind::Size`, so `</size>` closes both forms. In the `Tag` struct this costs one small enum field, `sizeUnit`, which defaults to `Absolute`. I prefer that to a hidden convention such as storing percentages as negative sizes.

The number parsing moves into a helper, `ParseSize`. It strips one trailing percent sign, remembers the unit, and then applies the same checks as before to what is left. For `20` the result is still 20 in reference units, while `0`, `1001` and `4x` still fail. For `50%` it now yields 50 with the percent unit. A lone `%` leaves an empty number and fails, and `50%%` leaves a percent sign behind the digits and fails too, so neither becomes a tag.

Nesting needs a limit that fixed sizes get from the range check alone. In a 40-unit text, `<size=1000%>` gives 400, and a second one inside it would give 4000; a few more levels would ask the layout for absurd glyphs. In the other direction, `<size=1%>` of 40 is 0.4. I clamp the computed size to the range from 1 to 1000 that a fixed size may have, so these cases give 1000 and 1. One consequence is that a surrounding size already outside that range is pulled into it even by `<size=100%>`, which I accept as the price of one consistent rule.

The arithmetic order matters a little because sizes are floats that a test probably compares exactly. Multiplying first and dividing by 100 afterwards makes 110% of 40 exactly 44, since 4400 and 44 are both exact in a float. Storing 1.1 as a factor would start from a rounded value. Results may still be fractional, such as 13.2 for 33% of 40. I leave them unrounded because `TextRun::size` is a float, though it still has to be checked that the layout treats a fractional size sensibly.

Tests should pin down the plain case first. With a base size of 40, `a<size=50%>b</size>` should give a one-byte run at offset 0 with size 40 and a one-byte run at offset 11 with size 20. Today the opening tag is rejected there. Further cases should cover a percentage inside a fixed size, two nested percentages, the return to the outer size after `</size>`, both ends of the clamp, and the malformed values `%`, `0%` and `50%%`.

Nothing changes for callers in signatures or in the result of a fixed size. The visible differences are that a properly closed `<size=50%>` now takes effect where it used to appear literally, and that an unclosed one now takes part in the pairing, so in `<b>x<size=50%>y</b>` it keeps the bold tags from matching. The comment above `ParseTag` should list the accepted forms, and the header's own list of recognised tags deserves the percentage form as a follow-up.

@@ -7,13 +7,19 @@
 namespace {
 
 enum class TagKind { Size, Color, Bold };
+enum class SizeUnit { Absolute, Percent };
+
+// Range of the number in a size tag, and of the size that a percentage comes to.
+constexpr int kMinSize = 1;
+constexpr int kMaxSize = 1000;
 
 struct Tag {
     std::size_t begin = 0, length = 0;
     TagKind kind = TagKind::Size;
     bool closing = false;
     bool matched = false;
-    float size = 0;
+    float size = 0;  // reference units or percent, as sizeUnit says
+    SizeUnit sizeUnit = SizeUnit::Absolute;
     Color color;
 };
 
@@ -36,7 +42,34 @@
     return true;
 }
 
-// The tag whose '<' is at text[at], if it is one we know.
+// The value of a size tag: "N" in reference units, or "N%" of the size around the tag. N is a
+// whole number from kMinSize to kMaxSize in both forms.
+bool ParseSize(std::string_view number, Tag& tag) {
+    tag.sizeUnit = SizeUnit::Absolute;
+    if (number.ends_with('%')) {
+        tag.sizeUnit = SizeUnit::Percent;
+        number.remove_suffix(1);
+    }
+    int value = 0;
+    const char* const last = number.data() + number.size();
+    const auto [end, ec] = std::from_chars(number.data(), last, value);
+    if (ec != std::errc() || end != last) return false;
+    if (value < kMinSize || value > kMaxSize) return false;
+    tag.size = static_cast<float>(value);
+    return true;
+}
+
+// The size of the text inside a size tag when the text around the tag has size `outer`.
+float ResolveSize(const Tag& tag, float outer) {
+    if (tag.sizeUnit == SizeUnit::Absolute) return tag.size;
+    // Multiplying first keeps whole results exact: 110% of 40 is 44.
+    const float size = outer * tag.size / 100.0f;
+    // Nested percentages multiply, so they could otherwise grow or shrink without limit.
+    return Mathf::Clamp(size, static_cast<float>(kMinSize), static_cast<float>(kMaxSize));
+}
+
+// The tag whose '<' is at text[at], if it is one we know: <size=N>, <size=N%>, <color=#rrggbb>,
+// <color=#rrggbbaa>, <b>, or one of the closing tags </size>, </color>, </b>.
 bool ParseTag(std::string_view text, std::size_t at, Tag& tag) {
     const std::size_t close = text.find('>', at);
     if (close == std::string_view::npos) return false;
@@ -58,13 +91,8 @@
         return true;
     }
     if (body.starts_with("size=")) {
-        const std::string_view number = body.substr(5);
-        int value = 0;
-        auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
-        if (ec != std::errc() || end != number.data() + number.size() || value <= 0 || value > 1000) return false;
         tag.kind = TagKind::Size;
-        tag.size = static_cast<float>(value);
-        return true;
+        return ParseSize(body.substr(5), tag);
     }
     if (body.starts_with("color=#")) {
         tag.kind = TagKind::Color;
@@ -132,7 +160,7 @@
         }
         stack.push_back(look);
         switch (tag.kind) {
-            case TagKind::Size: look.size = tag.size; break;
+            case TagKind::Size: look.size = ResolveSize(tag, look.size); break;
             case TagKind::Color:
                 look.hasColor = true;
                 look.color = tag.color;
